When LogotipoEmitente is written in a different letter case from the file on disk, or relative to the host folder, the logo is dropped without a word and the document prints without it. The report model already tolerates both. The logo should be found by the same rules. A path that works as written must stay as it is, and a logo that cannot be found must still be dropped.

LoadParams tests the raw LogotipoEmitente value with FileExists and calls SetLogo("") when the test fails. GetFileModelo is more forgiving: it passes the model name through ExpandPath, and if the result is not on disk it climbs to the deepest existing folder and searches from there with FindFileNoCase. A host that writes both paths in the same style therefore gets its model but loses its logo. No exception tells it so, because a missing logo is not an error here.

The search itself depends only on a path, so I move it out of GetFileModelo into a free function, LocalizarArquivo, in the anonymous namespace. It returns the name itself when the file exists, the match when the search finds one, and nullopt otherwise. The two callers need different outcomes for a miss: the model name must come back unchanged so that the error can show it, while the logo must become empty. With an optional result each caller states its own choice through value_or. Copying the climb into LoadParams would also work, but the two copies could drift apart, and that kind of difference is the very problem here.

Take a host folder /app on a case-sensitive file system, with the logo stored as /app/Imagens/logo.png. For the value /app/imagens/Logo.png, FileExists is false today and the logo becomes empty. With the new lines the climb stops at /app, the search looks for imagens/Logo.png below it, and SetLogo receives /app/Imagens/logo.png. For the value Imagens/logo.png, with the process running in another folder, the result today is again an empty logo. Under the new lines ExpandPath should put it behind the host folder, which is the documented rule for host paths, and the file is then found directly.

The raw value is still tested first. A relative path that resolves from the current folder therefore skips the new branch, and whatever logo was set before this point, presumably the raw value, is left alone. An empty parameter gives an empty logo without any search. A value that names a folder is not accepted as a logo, because the climb then leaves no file name to look for. For models, the order of the steps and the returned name stay as they are, including the unchanged name on a miss.

Tests should pin down a logo whose folder and file name both differ in letter case, a logo relative to the host folder, one that exists exactly as written and must reach the print settings unchanged, and one that exists nowhere and must leave Logo() empty without failing the verb. SetHostDir lets a test point the host folder at a temporary directory. A model in a different letter case and a missing model are worth checking too, since both now go through LocalizarArquivo.

@@ -28,6 +28,21 @@
   if (SameText(t, "false")) return false;
   if (auto n = TryStrToFloatDot(t)) return *n != 0;
   throw EConvertError("'" + aTexto + "' is not a valid boolean value");
+}
+
+// The file on disk that aNome means, or nullopt when there is none. Hosts write the folders and
+// names in any letter case ("Vm50a"), so a name not found as written is searched for without
+// regard to it.
+std::optional<std::string> LocalizarArquivo(const std::string& aNome) {
+  if (FileExists(aNome)) return aNome;
+  // Climbs to the deepest folder that exists as written, then searches for the rest in any
+  // letter case. If only /app exists of /app/Modelos/Vm50a/x.rtm, the search starts there for
+  // Modelos/Vm50a/x.rtm; the extra 1 skips the separator.
+  std::string pasta = ExcludeTrailingPathDelimiter(ExtractFilePath(aNome));
+  while (!pasta.empty() && !DirectoryExists(pasta))
+    pasta = ExcludeTrailingPathDelimiter(ExtractFilePath(pasta));
+  if (pasta.empty() || aNome.size() <= pasta.size() + 1) return std::nullopt;
+  return FindFileNoCase(pasta, aNome.substr(pasta.size() + 1));
 }
 
 }  // namespace
@@ -173,9 +188,11 @@
   ps.SetRTMFile(GetFileModelo());
   ps.SetPrinterName(valor("Impressora"));
   ps.SetSaveAs(valor("SalvarComo"));
-  // A logo that is not on disk is simply dropped, whereas a missing model file ends the verb at
-  // the close of this method.
-  if (!FileExists(valor("LogotipoEmitente"))) ps.SetLogo("");
+  // A logo not found as written is looked for as the models are: behind the host folder and in any
+  // letter case. One that is not on disk is simply dropped, whereas a missing model file ends the
+  // verb at the close of this method.
+  if (const std::string logo = valor("LogotipoEmitente"); !FileExists(logo))
+    ps.SetLogo(logo.empty() ? logo : LocalizarArquivo(utils.ExpandPath(logo)).value_or(""));
   flag("ImprimirObsCont", d.ImprimirObsCont);
   flag("ImprimirLocalRetiradaEntrega", d.ImprimirLocalRetiradaEntrega);
   flag("InfCplQuebrarLinhaAut", d.InfCplQuebrarLinhaAut);
@@ -204,19 +221,8 @@
     nome = GetValueTag("tpImp", TextoXml()) == "2" ? fModeloPaisagem : fModeloRetrato;
   if (nome.empty()) return nome;
   nome = GetVexaUtils().ExpandPath(nome);
-  // Hosts write the folders and names in any letter case ("Vm50a").
-  if (!FileExists(nome)) {
-    // Climbs to the deepest folder that exists as written, then searches for the rest in any
-    // letter case. If only /app exists of /app/Modelos/Vm50a/x.rtm, the search starts there for
-    // Modelos/Vm50a/x.rtm; the extra 1 skips the separator.
-    std::string pasta = ExcludeTrailingPathDelimiter(ExtractFilePath(nome));
-    while (!pasta.empty() && !DirectoryExists(pasta))
-      pasta = ExcludeTrailingPathDelimiter(ExtractFilePath(pasta));
-    if (!pasta.empty() && nome.size() > pasta.size() + 1)
-      if (auto achado = FindFileNoCase(pasta, nome.substr(pasta.size() + 1))) return *achado;
-  }
   // With no match the name goes back as it is, so the error can show it.
-  return nome;
+  return LocalizarArquivo(nome).value_or(nome);
 }
 
 // A verb asks for the kind of its document more than once: the document is
